The About box does not always show the installation's texts as they are written. If the company address contains an ampersand, as in a query with two parameters, the button drops that character and turns the next letter into a keyboard shortcut. If the company name contains something that looks like a markup tag, the label treats it as formatting and the tag disappears. The address button and the product, build and company lines should show their text character for character, so that users can read and copy down what is really there. Clicking the address must still open the address the installation gives.

The About box passes installation values straight to Qt widgets, and two of those widgets interpret their text instead of only drawing it. `QPushButton` reads a single `&` as a shortcut mark. `QLabel` starts out in `Qt::AutoText` and guesses from the content whether the string is markup. Neither behaviour suits a company address or a company name, which are data that somebody wrote into the installation.

The address is the more likely case, because an ampersand is ordinary in a URL with a query. Take a `CompanyURL` value that ends in `?lang=en&page=2`. The present code gives that string to the button unchanged, so the user sees `?lang=enpage=2`, possibly with the `p` underlined. On platforms where Qt enables mnemonics, Alt+P also becomes a shortcut that clicks the button and opens the address, which nobody intended.

The click itself is correct today. The handler reads `address->text()`, which returns the string that was set, with the `&` still in it, and passes it to `QUrl::fromUserInput`. So the fault lies only in what is displayed and in the accidental shortcut. The fix must not harm the part that already works.

Qt's way to show a literal ampersand on a button is to double it. With the new code the button's text for the example ends in `?lang=en&&page=2`, and Qt draws that as `?lang=en&page=2` without registering a shortcut. If I stopped there, the handler would read the doubled text back and open an address ending in `?lang=en&&page=2`, which is a different address. Display and click therefore have to change together.

I keep the installation's value in a local `companyUrl` and use it for three things: the button's text is derived from it, the visibility check tests it, and the click handler captures a copy. The alternative is to keep reading the button and halve the ampersands again at the click. That would make the opened address depend on undoing a display rule, and the halving would have to match the doubling exactly. Capturing the value is simpler, and the lambda then owns everything it needs for as long as the connection exists.

The labels need a different remedy. For a `CompanyName` of `Maps <s> Tours`, `QLabel` recognises `s` as a tag, switches to rich text and shows "Maps Tours" with the second word struck through. Setting the format to `Qt::PlainText` makes it show all of `Maps <s> Tours`. Escaping the name as HTML is the other option, but then `text()` would return the escaped string, and whether the label decodes it would still depend on the automatic guess. With the plain format, the label's `text()` stays equal to the installation value.

I apply the plain format to the product and build lines as well as to the company name. The product line starts with `CMainFrame::AppName()` and the build line with a localized string. Neither is likely to contain a tag, since the English build text is just "Build Date:", so I expect no visible difference there. Still, none of these lines is meant to carry formatting, and leaving two of the three to the guess would only preserve the same weakness. One small helper, `PlainLabel`, creates such a label, so the three calls stay as short as they are now.

Ampersands in the labels need no treatment. A `QLabel` treats `&` as a shortcut mark only when it has a buddy widget, and none is set on these labels where they are made. Doubling the character there would be wrong, because the label would show both. That is why `ButtonText` is used only for the address button, and its comment ties it to buttons. I leave the OK button alone too, because a translator may deliberately put a shortcut mark in its localized text.

Some edge cases follow directly from this. An empty `CompanyURL` stays empty after the doubling, and the button is hidden as before. A value without an ampersand gives exactly the same button text as today. A value that already contains `&&` is shown today as a single `&`; it will now be shown with both characters, which matches the address that the click opens. An address without a scheme still goes through `QUrl::fromUserInput`, so it is accepted as before.

One effect is noticeable to code that finds the button by its id and reads `text()`: when the address contains an ampersand, that text now has it doubled. I know of the header's public id `kCompanyUrlId`, so such a reader is possible, though it is probably a test that uses a plain address. Two comments also need care. The one saying that the address is read from the button at the click becomes false and has to describe the new source. The comment at the top of the file should say that these lines show their texts as written.

A test should set an installation address with one `&` in its query, build the dialog and check that the button's text has the character doubled and that its `shortcut()` is empty. It should then install a URL handler through `QDesktopServices`, click the button and check that the received URL contains a single `&`. For the name, a value such as `Maps <s> Tours` should leave the label with `Qt::PlainText` as its format and the unchanged string as its `text()`. An address without an ampersand and an empty address are worth keeping beside these, since their button text and visibility must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole About box in its constructor: the widgets are made first, each named by its
  * control id, and laid out at the end. Texts come from the installation values and the localized
- * strings. A widget whose installation value is empty is hidden rather than left out, so it can
- * still be found by its id. After that the dialog reacts to two clicks, one on the address and one
- * on OK.
+ * strings. The product, build and company lines and the address show theirs as they are written:
+ * no markup and no shortcut mark is read into them. A widget whose installation value is empty is
+ * hidden rather than left out, so it can still be found by its id. After that the dialog reacts to
+ * two clicks, one on the address and one on OK.
  */
 #include "app/ui/about_dlg.h"
 
@@ -36,6 +37,23 @@
     return widget;
 }
 
+// A label that shows the text as it is written. Left to itself, QLabel guesses from the text
+// whether it is markup, and a name with something like a tag in it would lose the tag.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// What a button has to be given to show the text as it is written. A button takes a single '&' as
+// the mark of its shortcut: it would not show the character, and Alt with the letter after it
+// would press the button. Labels without a buddy show '&' as it is and must not get this text.
+QString ButtonText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 // A logo named without a folder lies in the program's data folder.
 QString LogoPath(const QString& name) {
     if (name.startsWith(u'/')) return name;
@@ -65,27 +83,28 @@
     }
 
     auto* product =
-        Control(new QLabel(CMainFrame::AppName() + " v" + QString::fromLatin1(kVersion), this),
+        Control(PlainLabel(CMainFrame::AppName() + " v" + QString::fromLatin1(kVersion), this),
                 kCtlAboutProduct);
     // The date is the day this source file was compiled, so a build that does not compile it again
     // keeps the older date.
     auto* build =
-        Control(new QLabel(LocalizedText(kStrBuildDate) + QString::fromLatin1(__DATE__), this),
+        Control(PlainLabel(LocalizedText(kStrBuildDate) + QString::fromLatin1(__DATE__), this),
                 kCtlAboutBuild);
 
-    auto* company = Control(new QLabel(Installation(u"CompanyName"), this), kCtlAboutCompanyName);
+    auto* company = Control(PlainLabel(Installation(u"CompanyName"), this), kCtlAboutCompanyName);
     company->setVisible(!company->text().isEmpty());
 
-    auto* address =
-        Control(new QPushButton(Installation(u"CompanyURL"), this), kCtlAboutCompanyUrl);
+    // The address itself; the button's text differs from it where the address has an '&'.
+    const QString companyUrl = Installation(u"CompanyURL");
+    auto* address = Control(new QPushButton(ButtonText(companyUrl), this), kCtlAboutCompanyUrl);
     address->setFlat(true);
     address->setCursor(Qt::PointingHandCursor);
     address->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
-    address->setVisible(!address->text().isEmpty());
-    // The address is read from the button at the click. QUrl::fromUserInput also takes an address
-    // written without a scheme.
+    address->setVisible(!companyUrl.isEmpty());
+    // The click opens the installation's value and not the button's text, in which every '&' is
+    // doubled. QUrl::fromUserInput also takes an address written without a scheme.
     connect(address, &QPushButton::clicked, this,
-            [address] { QDesktopServices::openUrl(QUrl::fromUserInput(address->text())); });
+            [companyUrl] { QDesktopServices::openUrl(QUrl::fromUserInput(companyUrl)); });
 
     auto* ok = Control(new QPushButton(LocalizedText(kStrOk), this), kCtlOk);
     ok->setDefault(true);
